`auth add` accepts one IP:PORT per call, so setting up a controller that reports to several dispatcher computers takes one run per computer. If a later run is refused, the file is left with only some of the recipients. Let `auth add` take one or more IP:PORT arguments, with `--period` and `--net` applying to every recipient given. If any recipient is refused, save nothing and, when several were given, say which address was the problem. Adding a single recipient must work as before. Giving no address stays a usage error, with wording that fits the new rule.

The limit sits in the argument check of `RunAuth`. For `add` it requires `o.positional.size() != 2` to be false, which means the configuration file plus exactly one address. Anything longer ends in the usage error "add takes one IP:PORT". The code that follows is written for that case: it splits `o.positional[1]`, fills one `AuthFields` and calls `editor.Add` once. The usage text shows the same asymmetry, because `remove` is documented with `IP:PORT|TASK...` while `add` has a bare `IP:PORT`.

The cost is more than extra typing. Each run is a separate save, so a sequence of three `add` runs in which the third is refused leaves two recipients in the file. The refusal is a realistic case, because the editor only adds below the type's maximum and while the queue fits the controller's memory. Accepting all the addresses in one call lets me make the whole group succeed or fail together.

I put the loop into a helper, `AddRecipients`, which returns false with the reason in `error`. `RunAuth` then keeps a single failure exit for `add`, and a refusal of any recipient goes through `TaskFail` as a refusal does today. The alternative is to keep the good recipients, skip the refused ones and exit with `kExitPartial`. I reject that because its comment describes parts skipped on request, and nobody requests a skip here. A half-filled list is also exactly what I want to avoid.

The editor's own state between two additions needs care. `GprsAuth.h` says that `Add` names the task "Auto" plus `GroupTaskCount(10)`, and that `Rebuild` is what rebuilds the list and reports the count. Whether `Add` refreshes these itself still has to be checked, but I do not want the second recipient to depend on it, since a stale count could give two tasks the same name or let the maximum be passed. So I call `editor.Rebuild()` before every recipient except the first. With a single address that call never happens, and the sequence of editor calls is the same as now.

`--period` and `--net` are read once, before the loop, and stay in the same `AuthFields` while `SplitAddress` overwrites `ip` and `port` for each address. They therefore apply to every recipient of the call, and an omitted one stays empty, which the header defines as taking the group's default. Pairing a list of periods or network numbers with the addresses would need new syntax. Recipients that need different values can still be added in separate runs.

Take `auth add a.tsk 10.0.0.1:5000 10.0.0.2:5000`. At present `o.positional` has three elements, so the command prints "add takes one IP:PORT" with the usage and returns `kExitUsage`. With the loop, `f` carries 10.0.0.1 and 5000 first, then the list is rebuilt and `f` carries 10.0.0.2 and 5000. If the editor accepts both, the command goes on with two new recipients.

Now take `auth add a.tsk 10.0.0.1:5000 10.0.0.2`. The second address has no port, so `FieldError(kCapAuthPort, kErrMissing)` supplies the reason as it does today. That text names the field but not the recipient, which is useless among several, so I put "10.0.0.2: " in front of it. The same prefix goes before a reason from `editor.Add`. It is used only when `o.positional.size() > 2`, so the message for a single address keeps its exact text. The first recipient has been added in memory by then, but the helper's false result makes `RunAuth` return before anything is saved.

The check becomes `o.positional.size() < 2`, and its message becomes "add takes at least one IP:PORT", because the old wording would be wrong. The usage string and the comments that promise one address have to follow. A test should pin down that two good addresses both appear in the saved file with distinct names and the shared period, that a bad second address leaves the file unchanged and is named in the message, that exceeding the maximum partway saves nothing, and that a single bad address gives a message without a prefix.

@@ -1,10 +1,11 @@
-// ctlconf-cli auth add FILE.tsk IP:PORT [--period S] [--net N]
+// ctlconf-cli auth add FILE.tsk IP:PORT... [--period S] [--net N]
 // ctlconf-cli auth list FILE.tsk
 // ctlconf-cli auth remove FILE.tsk [--all] IP:PORT|TASK...
 //
 // The GPRS authorization recipients of a configuration file (one authorization task each),
 // at most the type's maximum and only while the queue fits the controller's memory. Ports
-// are decimal on the command line.
+// are decimal on the command line. Adding several recipients adds all of them or none; the
+// period and network number given apply to each.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 namespace {
 
 const char* const kUsage =
-    "auth add FILE.tsk IP:PORT [--period S] [--net N] | auth list FILE.tsk | auth remove FILE.tsk "
-    "[--all] IP:PORT|TASK...  [--library PATH] [--reference FILE] [--json]";
+    "auth add FILE.tsk IP:PORT... [--period S] [--net N] | auth list FILE.tsk | auth remove "
+    "FILE.tsk [--all] IP:PORT|TASK...  [--library PATH] [--reference FILE] [--json]";
 
 int Usage(const std::string& error) {
   std::fprintf(stderr, "ctlconf-cli auth: %s\nusage: ctlconf-cli %s\n", error.c_str(), kUsage);
@@ -59,6 +60,31 @@
   return kExitOk;
 }
 
+// Adds a recipient for each address after the configuration file, all with the period and net of
+// the options. Stops at the first one refused: false with the reason in error, which starts with
+// the address when several were given.
+bool AddRecipients(const TaskCommandOptions& o, GprsAuthEditor& editor, std::string& error) {
+  AuthFields f;
+  if (const std::string* p = o.Get("period")) f.period = *p;
+  if (const std::string* n = o.Get("net")) f.net = *n;
+  for (size_t i = 1; i < o.positional.size(); ++i) {
+    // The count that names and limits the next task has to include the one just added.
+    if (i > 1) editor.Rebuild();
+    SplitAddress(o.positional[i], f.ip, f.port);
+    bool added = false;
+    // The window's port field always holds a number; here it has to be given.
+    if (Trim(f.port).empty())
+      error = FieldError(kCapAuthPort, kErrMissing);
+    else
+      added = editor.Add(f, error) >= 0;
+    if (!added) {
+      if (o.positional.size() > 2) error = o.positional[i] + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunAuth(const Args& args) {
   if (args.empty()) return Usage("add, list or remove?");
   const std::string sub = args[0];
@@ -70,10 +96,10 @@
     return Usage(error);
   if (sub != "add" && sub != "list" && sub != "remove")
     return Usage("unknown sub-command '" + sub + "'");
-  // The first positional is always the configuration file. Add needs exactly one address after it.
+  // The first positional is always the configuration file. Add needs at least one address after it.
   // List needs nothing else. Remove needs at least one target unless --all is given.
   if (o.positional.empty()) return Usage("name the configuration file");
-  if (sub == "add" && o.positional.size() != 2) return Usage("add takes one IP:PORT");
+  if (sub == "add" && o.positional.size() < 2) return Usage("add takes at least one IP:PORT");
   if (sub == "list" && o.positional.size() != 1) return Usage("list takes one configuration file");
   if (sub == "remove" && o.positional.size() < 2 && !o.Has("all"))
     return Usage("name the recipients to remove, or --all");
@@ -92,15 +118,8 @@
   if (sub == "list") return Report(o, editor);
 
   if (sub == "add") {
-    AuthFields f;
-    SplitAddress(o.positional[1], f.ip, f.port);
-    // The window's port field always holds a number; here it has to be given.
-    if (Trim(f.port).empty()) return TaskFail("auth", o, FieldError(kCapAuthPort, kErrMissing));
-    if (const std::string* p = o.Get("period")) f.period = *p;
-    if (const std::string* n = o.Get("net")) f.net = *n;
-    // A negative result from Add means the recipient was refused, with the reason in error.
-    // Nothing is saved then.
-    if (editor.Add(f, error) < 0) return TaskFail("auth", o, error);
+    // One refused recipient fails the whole command. Nothing is saved then.
+    if (!AddRecipients(o, editor, error)) return TaskFail("auth", o, error);
   } else {
     // Every target is looked up before anything is deleted. An unknown one fails the whole command
     // with the file untouched, and the numbers collected stay valid while deleting.
